When the data of a GIF is cut short or damaged part way through a row, the pixels decoded before that point should still be shown. For an image with a full 256-entry colour table and no transparent index this goes wrong today. If the last decoded pixels of the broken row have index 255, they are taken for missing ones and come out transparent, although the file holds them. Please make such a row show exactly the pixels that were decoded, whatever their index. Intact images should not become slower to decode, and a decode must stay cancellable.

The decoder has to learn from giflib how far a row got before its data failed, and DGifGetLine does not tell. It only returns GIF_ERROR and leaves the row buffer holding the pixels it wrote, followed by whatever was there before. The present code works around this by filling the row with a marker value, `unset`, and then counting `decoded` down from the end for as long as the cells still hold that marker.

This works as long as the marker cannot be mistaken for a picture colour. When there is a transparent index, `unset` is that index, so a trimmed pixel is one that would be transparent anyway. When there is none, `unset` is 255, which lies outside any table but a full one. With 256 entries and no transparency, 255 is an ordinary colour, and the existing comment admits that decoded pixels of that index may be taken for missing ones.

Take a row four pixels wide from such an image, where the data yields indices 7 and 255 and then fails. The buffer holds 7, 255, 255, 255. The loop steps back over all three trailing cells and leaves `decoded` at 1, so the second pixel is wiped although it was decoded. In a picture whose index 255 is a common background colour, a whole run at the end of the broken row can disappear like this.

No other marker solves the problem within a single pass. A full table leaves no unused value in GifPixelType, so every choice collides with some colour. Choosing an index that earlier rows did not use would only make the collision rarer, because the broken row may be the first one to use it. What is missing is a second observation of the same row.

I get that observation by decoding the image again up to the broken row, this time with a different marker in the cells. LZW decoding of the same bytes gives the same pixels, so each decoded cell is equal in both results. A cell that giflib never wrote holds one marker in the first result and the other marker in the second. As giflib writes a row from left to right, the first position where the two buffers differ is the number of decoded pixels.

For the row above, the second buffer starts out filled with 254, which is 255 with its lowest bit flipped. It ends up as 7, 255, 254, 254 against 7, 255, 255, 255 in the first. The first difference is at position 2, so `decoded` becomes 2 and only the last two cells are cleared. If the data yields 255 four times and giflib still reports an error, the buffers are equal and the count is 4, where the present loop gives 0.

The obvious alternative is DGifGetPixel, which would let me count pixels as they arrive. It would have to be used from the start, since nobody knows in advance which row will fail, and it would cost a library call per pixel in every intact file. The second decode costs nothing for an intact image, because it only begins after DGifGetLine has failed. For a broken one it repeats at most the rows up to the failure, and it needs one more giflib handle and one more row buffer, without touching the canvas.

I also limit when the second decode runs. It is needed only if `everyIndexPlain` holds and the trimming loop actually removed something. If the last cell differs from `unset`, the row was written to its end and the count is already right. Images with a transparent index or a shorter table keep the present trimming: a row of 7, 3, 3, 3 with transparent index 3 still gives `decoded` as 1, and no second decode takes place.

The second pass must reach the image data exactly as the first one did, otherwise the two results are not comparable. That covers reading the records up to the image, calling DGifGetImageDesc and setting `inImageData`, which changes how the end of the data is presented to giflib. I therefore move these steps into one helper, `beginFirstImage`, that both passes call. It keeps the message for a file without an image and the call to `gifFail`, so the errors raised while opening remain the same.

Failures inside the second pass need some care. The rows before the broken one decoded without error the first time, so an error there is unexpected, and `gifFail` is the right answer since it also turns a lack of memory into std::bad_alloc. For the broken row itself an error is the expected outcome and must be ignored, except for D_GIF_ERR_NOT_ENOUGH_MEM. That one would leave a misleading buffer, so it throws std::bad_alloc just as the first pass does.

Cancellation matters because a large file cut near its end can take nearly twice as long. The second pass calls `throwIfCancelled` before each row, including the broken one, so a stop request takes effect about as quickly as in the main loop. A caller that passes no cancel, as the animation test does with `decodeGif(gif)`, is unaffected, because the context then has nothing to poll. The comments on `unset` and `everyIndexPlain` need new wording, since the exception described in the first one goes away.

A test should build a small image with 256 colours and no transparent index, cut its data inside a row after a few pixels of index 255, and expect these pixels opaque and the rest of the row transparent. A companion case whose last decoded pixel has another index should give the same result as before. The animation decoder probably trims broken rows in a similar way, so it still has to be checked whether any test compares the two on a cut file with a full table.

@@ -16,18 +16,52 @@
 
 enum : std::uint8_t { kInvalid = 1, kTransparent = 2 };
 
+/// Takes a GIF just opened to the data of its first image; gives that image's transparent
+/// index, or -1.
+int beginFirstImage(GifFileType* gif, TGifInput& in) {
+    // Up to the first image: a graphic control extension sets its transparent index.
+    const int transparent = gifReadToImage(gif, in, "The GIF file holds no image").transparent;
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        gifFail(gif->Error, in);
+    in.inImageData = true;
+    return transparent;
+}
+
+/// How many pixels of the first image's row `row` (in the order of the data) giflib decoded
+/// before it failed there. `line` is what it left of that row, in cells filled with `fill`
+/// beforehand. The image is decoded again up to that row, now over cells filled with another
+/// index: a decoded pixel is the same both times, a cell giflib did not write differs.
+int decodedInCutRow(std::span<const std::uint8_t> bytes, const std::vector<GifPixelType>& line,
+                    GifPixelType fill, int row, const TDecodeContext& context) {
+    TGifInput in{bytes};
+    const TGifHandle gif = openGif(in);
+    beginFirstImage(gif.get(), in);
+
+    const int width = static_cast<int>(line.size());
+    std::vector<GifPixelType> again(line.size());
+    for (int i = 0; i < row; ++i) {
+        context.throwIfCancelled();
+        if (DGifGetLine(gif.get(), again.data(), width) == GIF_ERROR)
+            gifFail(gif->Error, in);
+    }
+
+    context.throwIfCancelled();
+    std::fill(again.begin(), again.end(), static_cast<GifPixelType>(fill ^ 1));
+    // This row is expected to fail as it did the first time.
+    if (DGifGetLine(gif.get(), again.data(), width) == GIF_ERROR &&
+        gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    const auto end = std::mismatch(line.begin(), line.end(), again.begin()).first;
+    return static_cast<int>(end - line.begin());
+}
+
 } // namespace
 
 TDecodedImage decodeGif(std::span<const std::uint8_t> bytes, const TDecodeContext& context) {
     TGifInput in{bytes};
     TGifHandle gif = openGif(in);
 
-    // Up to the first image: a graphic control extension sets its transparent index.
-    const int transparent =
-        gifReadToImage(gif.get(), in, "The GIF file holds no image").transparent;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        gifFail(gif->Error, in);
-    in.inImageData = true;
+    const int transparent = beginFirstImage(gif.get(), in);
     const int minimumCodeSize = bytes[in.at - 1]; // the last byte giflib read
     if (minimumCodeSize < 1 || minimumCodeSize > 8)
         throw EInvalidGraphic("The GIF data is damaged");
@@ -71,12 +105,13 @@
 
     // A row the data ends in holds what was decoded before the end, then what it held before.
     // Filled with the transparent index (or 255, outside any table but a full one), it shows
-    // where the decoded pixels end; only with a full table and no transparency may a
-    // row's last decoded pixels of index 255 be taken for missing ones.
+    // where the decoded pixels end. With a full table and no transparency 255 is a colour like
+    // any other; there a second decode tells the row's last decoded pixels from missing ones.
     const GifPixelType unset = static_cast<GifPixelType>(transparent >= 0 ? transparent : 255);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     TGifRowOrder order(image.Height, image.Interlace);
-    // A full table without transparency has no index to look out for.
+    // A full table without transparency has no index to look out for, and none to spare that
+    // would mark a missing pixel.
     const bool everyIndexPlain = table->ColorCount == 256 && transparent < 0;
     std::uint8_t seen = 0;
     bool complete = true;
@@ -95,6 +130,9 @@
             complete = false;
             while (decoded > 0 && line[std::size_t(decoded) - 1] == unset)
                 --decoded;
+            // The pixels just taken off may be decoded ones of that very index.
+            if (everyIndexPlain && decoded < image.Width)
+                decoded = decodedInCutRow(bytes, line, unset, i, context);
             std::fill(out + decoded, out + image.Width, QRgb{0});
         }
         if (everyIndexPlain) {
